The 50 mm scale bar, by which the user checks that a page was printed at true size, has a tick at each end and nothing in between. Someone with a short ruler, or who wants to see whether the error is even along the bar, has nothing to measure against. Please graduate the bar like a ruler: a tick at every centimetre and a shorter one at every half centimetre, both lower than the end ticks. Where the drawing is too small for one kind of tick to be read, leave that kind out. The bar's length, end ticks and label stay as they are.

`DrawScaleBar` sets the pen width, strokes the bar from `bar.left` to `bar.right`, strokes one tick up from each end and writes the label. The only distance a user can check is therefore the full 50 mm. If a ruler laid on the page disagrees, the bar does not tell whether the print is scaled evenly, and a ruler shorter than 50 mm cannot be used in one placement.

I want the bar to read like a ruler, with ticks at the centimetres and shorter ones halfway between them. Three heights are enough to read it by eye: the end ticks keep `bar.tick`, the centimetres get two thirds of that, and the half centimetres get one third. Because every new tick lies between the two ends and rises less than they do, it takes no room beyond what the bar and its end ticks already span. The layout therefore needs no change for the sake of the texts around the bar.

The positions have to come from the bar itself. `ScaleBar` already gives the two ends in device pixels, so I divide that distance rather than derive a new scale from the resolution; a second conversion could disagree with the end ticks by a pixel. I also compute each tick from the left end, as the length times its number over ten, rounded to the nearest pixel. Adding a rounded half-centimetre step repeatedly would let the error build up along the bar, which is the wrong property for something that exists to be measured.

Take a bar from 1000 to 1591 with `tick` 24 and `penWidth` 4, about what 300 dots per inch gives. The present lines draw uprights at 1000 and 1591 only. With the new lines the centimetre ticks stand at 1118, 1236, 1355 and 1473 and rise 16 pixels, and five half-centimetre ticks, the first at 1059 and the last at 1532, rise 8. The end ticks still rise 24, and the bar's own stroke is the same.

Small drawings need care, since a bar can be only a few dozen pixels long in a reduced preview. Ten spaces would then merge into a grey block, which is worse than a plain bar. I use two conditions for each kind of tick: it must rise by more than the pen's width, so that the bar's own stroke does not swallow it, and the spacing must be at least four pen widths, which leaves about three of white between neighbours. Measuring in pen widths rather than pixels makes the rule work for a thick printer pen as well as a thin screen pen.

A bar 30 pixels long with `tick` 6 and `penWidth` 1 shows the rule at work. The half centimetres would rise 2 pixels, which is enough, but ten spaces need 40 pixels, so they are left out. The centimetres need 20 pixels and rise 4, so they are drawn 6, 12, 18 and 24 pixels from the left end. On a bar shorter than 20 pixels with that pen, neither kind appears and the result is exactly today's bar. The half centimetres can never appear without the centimetres, because both of their conditions are the stricter ones.

I considered returning the ticks as `MarkStroke` values and passing them to `DrawStrokes`, as the compass cross does. That type holds 32-bit points, so each position would have to be narrowed while the list is built. `SheetPen` already does that check at the moment of drawing, and its `Stroke` takes `Length`. A small list of positions and rises, drawn through the pen, keeps the arithmetic in `Length` and the conversion where it already happens. It also separates the choice of ticks from the drawing, which makes the rule easier to read.

With up to eleven uprights on one bar, I give `SheetPen` a `Tick` member for a stroke that ends on its foot, and the end ticks use it too. It passes `Stroke` the same four values as the present calls, from the top down to `bar.y`, so the end ticks reach the canvas as before and in the same order. The new ticks follow them, in the same pen width, and the label is still written last.

The year sheet calls the public `DrawScaleBar`, so its bar gains the same graduations, which is what I want: both sheets are checked against a ruler in the same way. No signature changes, and the fields of `ScaleBar` are sufficient as they stand. Any existing test that counts the strokes of the bar would notice the difference; that still has to be checked, though a test that looks for the bar's line or its end ticks should find them unchanged.

A test should record the canvas calls for the two bars above and pin the positions and heights of the ticks, including that the short bar has no half centimetres. It should also cover lengths on either side of the limits, 39 and 40 pixels and 19 and 20 with a pen of 1, and confirm that every new tick lies strictly between the ends and below their height.

@@ -17,6 +17,12 @@
 namespace horolux {
 namespace {
 
+// The spaces a tick at every half centimetre divides the scale bar into.
+constexpr Length BarHalfCentimetres = static_cast<Length>(ScaleBarMm / 5.0);
+// The least distance from one tick of the bar to the next, in widths of its
+// pen: closer ones would run together into a block.
+constexpr Length LeastTickSpacing = 4;
+
 // Every coordinate reaches the canvas through these, checked to fit 32 bits.
 class SheetPen {
 public:
@@ -28,6 +34,8 @@
         MoveTo(x0, y0);
         LineTo(x1, y1);
     }
+    // An upright stroke from its top, that far above the foot, down to it.
+    void Tick(Length x, Length foot, Length rise) { Stroke(x, foot - rise, x, foot); }
     void Write(Length x, Length y, const std::string& text) {
         canvas_.WriteText(ToCoordinate(x), ToCoordinate(y), text);
     }
@@ -48,6 +56,41 @@
         pen.canvas().MoveTo(stroke.from.x, stroke.from.y);
         pen.canvas().LineTo(stroke.to.x, stroke.to.y);
     }
+}
+
+// A tick of the scale bar between its ends, and how far it rises above it.
+struct RulerTick {
+    Length x = 0;
+    Length rise = 0;
+};
+
+// Whether ticks of that rise, dividing the bar into that many spaces, can be
+// read: they stand out of the bar's own stroke and apart from each other.
+bool TicksAreLegible(const ScaleBar& bar, Length rise, Length spaces) {
+    return rise > bar.penWidth && bar.right - bar.left >= spaces * LeastTickSpacing * bar.penWidth;
+}
+
+// The ticks between the bar's ends, from left to right, as on a ruler: two
+// thirds of an end tick's height at each centimetre, one third at each half
+// centimetre between. A kind too small to read on this device is left out.
+std::vector<RulerTick> RulerTicks(const ScaleBar& bar) {
+    const Length length = bar.right - bar.left;
+    const Length wholeRise = bar.tick * 2 / 3;
+    const Length halfRise = bar.tick / 3;
+    const bool showWhole = TicksAreLegible(bar, wholeRise, BarHalfCentimetres / 2);
+    const bool showHalf = TicksAreLegible(bar, halfRise, BarHalfCentimetres);
+
+    std::vector<RulerTick> ticks;
+    for (Length k = 1; k < BarHalfCentimetres; ++k) {
+        const bool whole = k % 2 == 0;
+        if (!(whole ? showWhole : showHalf))
+            continue;
+        // Each measured from the left end, to the nearest pixel, so that the
+        // rounding does not add up along the bar.
+        const Length along = (length * k + BarHalfCentimetres / 2) / BarHalfCentimetres;
+        ticks.push_back({bar.left + along, whole ? wholeRise : halfRise});
+    }
+    return ticks;
 }
 
 // Every text on the sheet is written here, each in the font it was measured
@@ -125,11 +168,15 @@
     canvas.SetBrushColor(White);
 }
 
+// The bar, its end ticks, the lower ticks between them and its label, all
+// within the bar's box.
 void DrawScaleBar(SheetPen& pen, const ScaleBar& bar) {
     pen.canvas().SetPenWidth(bar.penWidth);
     pen.Stroke(bar.left, bar.y, bar.right, bar.y);
-    pen.Stroke(bar.left, bar.y - bar.tick, bar.left, bar.y);
-    pen.Stroke(bar.right, bar.y - bar.tick, bar.right, bar.y);
+    pen.Tick(bar.left, bar.y, bar.tick);
+    pen.Tick(bar.right, bar.y, bar.tick);
+    for (const RulerTick& tick : RulerTicks(bar))
+        pen.Tick(tick.x, bar.y, tick.rise);
     WriteTexts(pen, {&bar.label, 1});
 }
 
